The index format lets an area end in two ways: with a byte 0 after its last number, or right after that number. The tests for beginning-of-key and exact matches, for keys shorter than K, and for truncated or flipped bytes run only on areas that end with the byte 0. A reader that mishandles the other ending could therefore pass them. Please run these three tests on both endings, with the same expectations, and make a failure show which ending it came from. Choosing the ending should be an option when test areas are built, and no existing check may be lost.

`Area` writes a length word, the entries and one byte 0, and the length it writes is always `4 + entries.size() + 1`. `BuildAreas` sends both the first-level list and the main entries through `Area`, so everything it returns ends each area with that byte. A test that wants the other legal ending cannot ask for it there.

The other ending does exist in the tests, but it is made indirectly. `BuildAreasWithoutZeros` calls `BuildAreas`, reads the result back area by area, drops the last byte of each and writes a length that is one smaller. `KeyIndexFind.AnAreaMayEndRightAfterItsLastNumber` uses it. The three broader lookup tests call plain `BuildAreas` and so see only the form with the byte 0.

That gap matters because the two endings are probably handled by different conditions in the reader. With the byte 0, the last mode-2 number ends because the next byte has bit 7 clear. Without it, the number ends only because the area does. `GetVarMode2ToEnd` in the coding header stops on either condition, and the format comment of `KeyIndex` says that a last entry without the 0 counts like any other.

A small example shows the difference. For the single entry `OAK` with ZIP code 12345 and `k` equal to 0, the number takes the two bytes 0xE0 and 0xB9. Today `BuildAreas` gives a length word of 10, the three letters, those two bytes and a byte 0. With the other ending chosen, the length word is 9 and 0xB9 is the last byte of the area. A lookup of `OAK` has to give 12345 in both cases.

The damage test gains the most. Take the byte 0xB9 at the end of the main area and flip bit 7, which gives 0x39. In the form with the byte 0, the flipped byte is followed by that 0. In the other form it becomes key text that runs to the very end of the area, with no number after it. The present test never produces that second situation from the last number of `kStreets`, because it damages only the first form.

I make the ending a parameter of `Area` and pass it through `BuildAreas`, with the byte 0 as the default. Calls that name no ending then build the same bytes as before: the count of zero bytes is 1, so both the length and the appended byte are unchanged. Tests that do not care about the ending need no change.

I prefer an `enum class` to a `bool` here. `BuildAreas` already takes an integer `k`, and a bare `true` or `false` after it would tell the reader little at the call. The two names, `kZeroByte` and `kLastNumber`, say what the last byte of the area belongs to. An array of both values lets each test loop over them without repeating the list.

The simpler alternative is to keep `BuildAreasWithoutZeros`, move it above the lookup tests and call one builder or the other inside each loop. That leaves two functions for one choice, and one of them has to parse what the other has just written. Once the parameter exists, the second builder has no job left as a builder.

It does hold a check, though: it expects the last byte of every area it reads to be 0. I do not want to lose that, so its walk becomes a test of its own. The test takes the default form for `k` of 0 and 3, checks the ending byte of each area, strips it, and compares the result with what `BuildAreas` returns for `kLastNumber`. This also ties the new option to the bytes that the old helper used to produce. I add a lower bound of 5 on the length there, because `length - 5` would wrap around for anything smaller.

In the match test I nest the loop over the endings inside the loop over `k`, so the expectations hold for four combinations instead of two. None of the expected ZIP codes change. `MAIN` still selects 777, 2108, 4101 and 60601 when the match is not exact, and `OAK`, the last entry in sorted order, is the lookup that depends most directly on how the main area ends.

The test for short keys keeps `k` at 3 and repeats its body for both endings. It matters there because a key shorter than three characters walks the first-level list. `MB` and `Z` must find nothing whether the first-level area closes with a 0 or with the last distance byte. The seven ZIP codes for `MA` and the single one for its exact match stay as they are.

For truncation and byte flips, I leave the `run` lambda alone and move the construction of `good` into a loop around the two damage loops. Each ending then gets every prefix length from 0 to its own size, and three flips at every byte. The three flips are still 0x01, 0x80 and 0xFF, and `run` is called in the same way. The cost is roughly twice the work of that one test, on a buffer built from ten entries, which is acceptable.

A failure has to say which form it came from, and streaming `k` alone no longer does that. A scoped enum cannot be streamed into a gtest message directly, so a small function returns a short text for each ending and `SCOPED_TRACE` attaches it inside each loop. The scope also covers failures raised inside `Zips`, which checks its own result, and those raised in the `run` lambda.

The expectations rest on documented behaviour, since `KeyIndex` promises that the last entry counts without the 0 and that every read is bounded by the end of its area. The existing test for this ending also keeps its bytes that follow the area, with only its builder call changed. That test still covers the danger of running into a following area, while the widened tests cover ordinary lookups and damage for both endings.

@@ -15,18 +15,29 @@
 
 using Entry = std::pair<std::string, uint32_t>;  // key, ZIP code
 
-std::string Area(const std::string& entries) {
+// How an area ends: with a byte 0 after its last number, as our writer leaves
+// it, or right after that number.
+enum class AreaEnd { kZeroByte, kLastNumber };
+constexpr AreaEnd kAreaEnds[] = {AreaEnd::kZeroByte, AreaEnd::kLastNumber};
+
+const char* Describe(AreaEnd end) {
+  return end == AreaEnd::kZeroByte ? "areas end with a byte 0" : "areas end after their last number";
+}
+
+std::string Area(const std::string& entries, AreaEnd end = AreaEnd::kZeroByte) {
+  const std::size_t zeros = end == AreaEnd::kZeroByte ? 1 : 0;
   std::string area;
-  PutFixed32(&area, static_cast<uint32_t>(4 + entries.size() + 1));
+  PutFixed32(&area, static_cast<uint32_t>(4 + entries.size() + zeros));
   area += entries;
-  area.push_back('\0');
+  area.append(zeros, '\0');
   return area;
 }
 
 // Writes the areas of one column the way the data file holds them: sorted
 // main entries, and for k > 0 a first-level list of blank-padded k-character
-// prefixes pointing at the first main entry of their group.
-std::string BuildAreas(std::vector<Entry> entries, int k) {
+// prefixes pointing at the first main entry of their group. Every area ends
+// as `end` says.
+std::string BuildAreas(std::vector<Entry> entries, int k, AreaEnd end = AreaEnd::kZeroByte) {
   std::sort(entries.begin(), entries.end());
   std::string main;
   std::string first;
@@ -44,7 +55,7 @@
     main += key;
     PutVarMode2(&main, zip);
   }
-  return (k > 0 ? Area(first) : std::string()) + Area(main);
+  return (k > 0 ? Area(first, end) : std::string()) + Area(main, end);
 }
 
 struct Attached {
@@ -106,34 +117,41 @@
 
 TEST(KeyIndexFind, BeginningOfKeyMatchSelectsLongerKeysExactDoesNot) {
   for (int k : {0, 3}) {
-    Attached a(BuildAreas(kStreets, k), k);
+    for (AreaEnd end : kAreaEnds) {
+      SCOPED_TRACE(Describe(end));
+      Attached a(BuildAreas(kStreets, k, end), k);
+      ASSERT_NE(a.end, nullptr);
+      EXPECT_EQ(Zips(a.index, "MAIN", false), (std::vector<std::size_t>{777, 2108, 4101, 60601})) << k;
+      EXPECT_EQ(Zips(a.index, "MAIN", true), (std::vector<std::size_t>{2108, 60601})) << k;
+      // MAIN sorts before MAINE: the walk for MAINE goes on past it.
+      EXPECT_EQ(Zips(a.index, "MAINE", false), std::vector<std::size_t>{4101}) << k;
+      EXPECT_EQ(Zips(a.index, "MAINE", true), std::vector<std::size_t>{4101}) << k;
+      EXPECT_EQ(Zips(a.index, "MAIN ST", true), std::vector<std::size_t>{777}) << k;
+      EXPECT_TRUE(Zips(a.index, "MAINS", false).empty()) << k;
+      EXPECT_TRUE(Zips(a.index, "ZEBRA", false).empty()) << k;
+      // Last entry of the list, and the largest ZIP code.
+      EXPECT_EQ(Zips(a.index, "MAPLE", true), std::vector<std::size_t>{99999}) << k;
+      EXPECT_EQ(Zips(a.index, "OAK", true), std::vector<std::size_t>{12345}) << k;
+    }
+  }
+}
+
+TEST(KeyIndexFind, KeysShorterThanKWalkTheFirstLevelList) {
+  for (AreaEnd end : kAreaEnds) {
+    SCOPED_TRACE(Describe(end));
+    Attached a(BuildAreas(kStreets, 3, end), 3);
     ASSERT_NE(a.end, nullptr);
-    EXPECT_EQ(Zips(a.index, "MAIN", false), (std::vector<std::size_t>{777, 2108, 4101, 60601})) << k;
-    EXPECT_EQ(Zips(a.index, "MAIN", true), (std::vector<std::size_t>{2108, 60601})) << k;
-    // MAIN sorts before MAINE: the walk for MAINE goes on past it.
-    EXPECT_EQ(Zips(a.index, "MAINE", false), std::vector<std::size_t>{4101}) << k;
-    EXPECT_EQ(Zips(a.index, "MAINE", true), std::vector<std::size_t>{4101}) << k;
-    EXPECT_EQ(Zips(a.index, "MAIN ST", true), std::vector<std::size_t>{777}) << k;
-    EXPECT_TRUE(Zips(a.index, "MAINS", false).empty()) << k;
-    EXPECT_TRUE(Zips(a.index, "ZEBRA", false).empty()) << k;
-    // Last entry of the list, and the largest ZIP code.
-    EXPECT_EQ(Zips(a.index, "MAPLE", true), std::vector<std::size_t>{99999}) << k;
-    EXPECT_EQ(Zips(a.index, "OAK", true), std::vector<std::size_t>{12345}) << k;
-  }
-}
-
-TEST(KeyIndexFind, KeysShorterThanKWalkTheFirstLevelList) {
-  Attached a(BuildAreas(kStreets, 3), 3);
-  // MA is itself a key (padded to "MA " in the first-level list) and the
-  // beginning of MAIN, MAPLE, MARKET, whose groups come later.
-  EXPECT_EQ(Zips(a.index, "MA", false), (std::vector<std::size_t>{777, 2108, 4101, 30303, 60601, 94103, 99999}));
-  EXPECT_EQ(Zips(a.index, "MA", true), std::vector<std::size_t>{30303});
-  EXPECT_EQ(Zips(a.index, "A", true), std::vector<std::size_t>{5});
-  EXPECT_EQ(Zips(a.index, "M", false).size(), 7u);
-  EXPECT_TRUE(Zips(a.index, "MB", false).empty());
-  EXPECT_TRUE(Zips(a.index, "Z", false).empty());
-  // Blank padding: "EL" is not "ELM" exactly.
-  EXPECT_TRUE(Zips(a.index, "EL", true).empty());
+    // MA is itself a key (padded to "MA " in the first-level list) and the
+    // beginning of MAIN, MAPLE, MARKET, whose groups come later.
+    EXPECT_EQ(Zips(a.index, "MA", false), (std::vector<std::size_t>{777, 2108, 4101, 30303, 60601, 94103, 99999}));
+    EXPECT_EQ(Zips(a.index, "MA", true), std::vector<std::size_t>{30303});
+    EXPECT_EQ(Zips(a.index, "A", true), std::vector<std::size_t>{5});
+    EXPECT_EQ(Zips(a.index, "M", false).size(), 7u);
+    EXPECT_TRUE(Zips(a.index, "MB", false).empty());
+    EXPECT_TRUE(Zips(a.index, "Z", false).empty());
+    // Blank padding: "EL" is not "ELM" exactly.
+    EXPECT_TRUE(Zips(a.index, "EL", true).empty());
+  }
 }
 
 TEST(KeyIndexFind, PrefixMissingFromFirstLevelListNeverReachesTheMainList) {
@@ -206,7 +224,6 @@
 }
 
 TEST(KeyIndexFind, EveryTruncationAndByteFlipGivesADocumentedOutcome) {
-  const std::string good = BuildAreas(kStreets, 3);
   const std::vector<std::string> keys = {"MAIN", "MA", "M", "", "MAPLE", "OAK", "ZZZZ"};
   auto run = [&](const std::string& bytes) {
     std::vector<uint8_t> buf(bytes.begin(), bytes.end());
@@ -220,29 +237,34 @@
       }
     }
   };
-  for (std::size_t n = 0; n <= good.size(); ++n) run(good.substr(0, n));
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-      std::string b = good;
-      b[i] = static_cast<char>(static_cast<uint8_t>(b[i]) ^ flip);
-      run(b);
-    }
-  }
-}
-
-// The areas of one column without the byte 0 at the end of each: every area
-// ends right after its last number.
-std::string BuildAreasWithoutZeros(const std::vector<Entry>& entries, int k) {
-  const std::string with = BuildAreas(entries, k);
-  std::string out;
-  for (std::size_t p = 0; p < with.size();) {
-    const uint32_t length = DecodeFixed32(reinterpret_cast<const uint8_t*>(with.data() + p));
-    EXPECT_EQ(with[p + length - 1], '\0');
-    PutFixed32(&out, length - 1);
-    out += with.substr(p + 4, length - 5);
-    p += length;
-  }
-  return out;
+  for (AreaEnd end : kAreaEnds) {
+    SCOPED_TRACE(Describe(end));
+    const std::string good = BuildAreas(kStreets, 3, end);
+    for (std::size_t n = 0; n <= good.size(); ++n) run(good.substr(0, n));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+        std::string b = good;
+        b[i] = static_cast<char>(static_cast<uint8_t>(b[i]) ^ flip);
+        run(b);
+      }
+    }
+  }
+}
+
+TEST(KeyIndexAreas, TheTwoEndingsDifferOnlyInTheZeroByteAndTheLength) {
+  for (int k : {0, 3}) {
+    const std::string with = BuildAreas(kStreets, k, AreaEnd::kZeroByte);
+    std::string without;
+    for (std::size_t p = 0; p < with.size();) {
+      const uint32_t length = DecodeFixed32(reinterpret_cast<const uint8_t*>(with.data() + p));
+      ASSERT_GE(length, 5u) << k;
+      EXPECT_EQ(with[p + length - 1], '\0') << k;
+      PutFixed32(&without, length - 1);
+      without += with.substr(p + 4, length - 5);
+      p += length;
+    }
+    EXPECT_EQ(BuildAreas(kStreets, k, AreaEnd::kLastNumber), without) << k;
+  }
 }
 
 TEST(KeyIndexFind, AnAreaMayEndRightAfterItsLastNumber) {
@@ -251,7 +273,7 @@
   // last number ends at the area's end either way and never takes them in.
   for (const std::string& after : {std::string(), std::string("\x81\x82\x83\x84", 4)}) {
     for (int k : {0, 3}) {
-      const std::string areas = BuildAreasWithoutZeros(kStreets, k);
+      const std::string areas = BuildAreas(kStreets, k, AreaEnd::kLastNumber);
       std::vector<uint8_t> buf(areas.begin(), areas.end());
       buf.insert(buf.end(), after.begin(), after.end());
       KeyIndex index;
